The Windows cash-flow file tests can hang, or pass without having checked what they claim. When no folder can be made under the temporary folder, the fixture retries forever. A folder that cannot be listed looks like an empty one. The refused-replace test passes even if the replace is never attempted. When a save passes over a failed call, the any-call test ignores stray files and the second hard link.

Please make these situations show up as test failures, so that a green run means the promises about leftovers, hard links and refused replaces were really checked. The existing checks must stay.

The weakness here is in the test code itself, not in Save or Load. Several helpers swallow their own failures, and one large test leaves early on the outcomes that most need a look. Each of these makes a broken environment or a broken save look like a pass or like a hang, so I treat them as one problem.

The hang comes first. The `TempFolder` constructor loops with `for (unsigned attempt = 0;; ++attempt)` and leaves only when `CreateDirectoryW` succeeds. If the temporary folder is missing or not writable, attempt 0 fails, attempt 1 fails, and so on with no end. `EXPECT_GT(length, 0u)` records a failure when `GetTempPathW` gives 0, but it does not stop the constructor, which goes on with a name relative to the current folder.

The obvious repair is to retry only on `ERROR_ALREADY_EXISTS` and give up on anything else. I prefer not to do that. On real Windows a folder that was just removed can stay pending deletion for a moment while another process holds it, and making it again then gives an access error. The any-call test makes and removes folders under the same names over and over, so such a rule could make it flaky. A bound of 1000 attempts keeps the present tolerance and still ends.

When the attempts run out, the constructor has to stop the test. An `ADD_FAILURE` would leave an object whose `path_` names a folder that was never made, and the test would go on to write there. Throwing `std::runtime_error` is cleaner: GoogleTest by default reports an exception from a test body as a failure of that test, and the destructor does not run for an object whose constructor threw. I also check the length from `GetTempPathW` in both directions, because a result above `MAX_PATH` means the buffer was too small and its contents must not be used.

`List` has a quieter version of the same fault. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE` it returns an empty vector, which is also what an empty folder gives. In the new-file part of the any-call test, a failed save is followed by erasing `cash.tsv` from the list and expecting the rest to be empty. A listing that failed satisfies that check just as well as a clean folder does.

An existing folder other than a drive's root always yields at least the dot entries, so finding nothing is always an error here, and `List` can say so. The end of the walk has the same ambiguity, because `FindNextFileW` returns false both at the end and on an error. Only `ERROR_NO_MORE_FILES` means the list is complete. I read `GetLastError` before `FindClose`, and before building any message, so that no other call can overwrite the code.

Next is the refused replace. That test sets up a refusal and then expects the new contents and a single file in the folder. A save that never called `Replace` at all would give exactly the same result, so nothing proves that the fallback was taken. `FaultyFileSystem` already has `Failed()` for this purpose, but the branch that leaves the old file under the backup name never sets it, so the test could not simply ask.

I therefore let the fake remember which call failed instead of only that one did. `failed_` becomes an optional `Call`, `Failed()` keeps its meaning as whether it holds a value, and `FailedCall()` gives the call. The backup branch records `Call::kReplace` too. The refused-replace test can then expect `Call::kReplace` for all five refusals. The fake answers true from `ReplaceKeepsSecurity` so that both roads are taken under Wine as well, so the replace should be reached for a file with one link.

The any-call test is where the remembered call pays off most. If a save reports no error although a call failed, the present lines check only that `name` holds `kNew`, and then continue. Suppose the passed-over call is a refused replace and the save forgets its temporary file: the folder holds `cash.tsv` and a stray file, and the test is green. Under the new lines `extra` holds that stray name, the failed call is not `Call::kDelete`, and the comparison with an empty vector fails and prints the name.

A failed delete has to be treated differently. In that case the save cannot remove its own file, and `FilePort::Remove` documents that this is no failure of the save. So for `Call::kDelete` I allow at most one extra entry. I do not require one, since a copy may live in the spare folder. At most one call is made to fail in each round, so two leftovers would be a real leak. The branch where the message names a kept copy gets the same limit, because that copy is the one file that may stay.

The hard-link road has a gap in the same early exit. With `link.tsv` beside `cash.tsv`, a save that passed over a failure and then replaced the file would leave `old\t1\t\r\n` under the link and `new\t2\t\r\n` under the name. Today only `name` is read on that path, so this passes. A small lambda now checks that the link holds the expected contents and that the file still has two links. It runs with `kNew` when the save succeeds and with `kOld` when it reports a plain error. `SaveCashFlowFile` promises to keep hard links, so this asks for nothing new from the program.

To compute `extra` I take the difference between the sorted listing and the names a clean save leaves. `List` sorts its result, and `before` is filled in sorted order, so `std::set_difference` is safe. The strict checks stay: a reported plain error still requires `I/O error 112`, the old contents and a listing equal to `before` for an existing file, and a whole or absent file for a new one. The stray-file check after a plain error now names what it finds instead of only reporting false.

I leave the cleanup in the destructor as best effort. Failing a test because a folder could not be removed would tie it to whatever else on the machine has a file open. What needs confirming is a run of these tests both under Wine and on real Windows, because the new expectations depend on what the save does after a failure it passes over, and that is inferred from its documented promises.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,14 +41,26 @@
     TempFolder() {
         wchar_t base[MAX_PATH + 1] = {};
         const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-        EXPECT_GT(length, 0u);
-        for (unsigned attempt = 0;; ++attempt) {
+        if (length == 0 || length > MAX_PATH) {
+            throw std::runtime_error("GetTempPathW gives no usable folder, length "
+                                     + std::to_string(length));
+        }
+        // Any error moves on to the next name, not only a name that is taken: a folder
+        // just removed may still be on its way out. The bound ends the search where no
+        // folder can be made at all.
+        constexpr unsigned kMaxAttempts = 1000;
+        DWORD error = ERROR_SUCCESS;
+        for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
             path_ = std::wstring(base, length) + L"korveline-test-"
                     + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
             if (CreateDirectoryW(path_.c_str(), nullptr)) {
-                break;
-            }
-        }
+                return;
+            }
+            error = GetLastError();
+        }
+        // Ends the test: without its folder it has nowhere to write.
+        throw std::runtime_error("cannot make the folder " + numtext::ToUtf8(U16(path_))
+                                 + ", error " + std::to_string(error));
     }
 
     TempFolder(const TempFolder&) = delete;
@@ -56,12 +70,15 @@
 
     std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
 
-    /// The names in the folder, sorted.
+    /// The names in the folder, sorted; a test failure when they cannot all be read.
     std::vector<std::wstring> List() const {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW data{};
         const HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) {
+            // Even an empty folder has "." and "..": this is no empty folder.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list " << numtext::ToUtf8(U16(path_)) << ", error " << error;
             return names;
         }
         do {
@@ -70,7 +87,9 @@
                 names.push_back(name);
             }
         } while (FindNextFileW(find, &data));
+        const DWORD end = GetLastError();
         FindClose(find);
+        EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << "the listing stopped early";
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -175,10 +194,14 @@
     }
 
     /// Whether the call made to fail was reached.
-    bool Failed() const { return failed_; }
+    bool Failed() const { return failed_.has_value(); }
+
+    /// The call that was made to fail; nothing while it has not been reached.
+    std::optional<Call> FailedCall() const { return failed_; }
 
     /// A Replace that does what Windows does when it cannot move the new file into place
-    /// after moving the old one away: the old file is left under the backup name.
+    /// after moving the old one away: the old file is left under the backup name. It
+    /// counts as the failed call once it is reached.
     void LeaveReplacedUnderBackup() { leave_under_backup_ = true; }
 
     FileHandle Create(const wchar_t* name, std::uint32_t access, std::uint32_t share,
@@ -221,6 +244,7 @@
     bool Replace(const wchar_t* replaced, const wchar_t* replacement,
                  const wchar_t* backup) override {
         if (leave_under_backup_) {
+            failed_ = Call::kReplace;
             EXPECT_TRUE(MoveFileExW(replaced, backup, 0));
             SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
             return false;
@@ -256,7 +280,7 @@
         if (seen_++ != nth_) {
             return false;
         }
-        failed_ = true;
+        failed_ = call;
         SetLastError(error_);
         return true;
     }
@@ -266,7 +290,7 @@
     DWORD error_ = 0;
     std::optional<Call> kind_;
     std::size_t seen_ = 0;
-    bool failed_ = false;
+    std::optional<Call> failed_;
     bool leave_under_backup_ = false;
 };
 
@@ -429,43 +453,62 @@
             FaultyFileSystem fs;
             fs.FailCall(nth, ERROR_DISK_FULL);
             const std::optional<std::string> error = SaveError(table, name, fs);
+            // What the folder holds after a save that leaves nothing of its own behind.
+            const std::vector<std::wstring> saved =
+                before.empty() ? std::vector<std::wstring>{L"cash.tsv"} : before;
+            const std::vector<std::wstring> left = folder.List();
+            // On the road with two links, both still name one file, which holds `contents`.
+            const auto expect_links_hold = [&](std::string_view contents) {
+                if (road == Road::kInPlace) {
+                    EXPECT_EQ(ReadBytes(link), contents);
+                    EXPECT_EQ(LinksOf(name), 2u);
+                }
+            };
             if (!fs.Failed()) {
                 EXPECT_EQ(error, std::nullopt);
                 EXPECT_EQ(ReadBytes(name), kNew);
-                EXPECT_EQ(folder.List(),
-                          before.empty() ? std::vector<std::wstring>{L"cash.tsv"} : before);
+                EXPECT_EQ(left, saved);
+                expect_links_hold(kNew);
                 break;
             }
             ++failures;
-            std::vector<std::wstring> left = folder.List();
+            // The files of the save's own that are still there (both lists are sorted).
+            std::vector<std::wstring> extra;
+            std::set_difference(left.begin(), left.end(), saved.begin(), saved.end(),
+                                std::back_inserter(extra));
             if (!error) {
-                // A failure the save may pass over: removing its own temporary file.
+                // A failure the save may pass over. Its own temporary file may stay only
+                // when removing it is what failed.
                 EXPECT_EQ(ReadBytes(name), kNew);
+                expect_links_hold(kNew);
+                if (fs.FailedCall() == Call::kDelete) {
+                    EXPECT_LE(extra.size(), 1u);
+                } else {
+                    EXPECT_EQ(extra, std::vector<std::wstring>{});
+                }
                 continue;
             }
             const std::string kKept = "I/O error 112; the previous contents are kept in ";
             if (error->rfind(kKept, 0) == 0) {
-                // The previous contents could not be put back: the message names their copy.
+                // The previous contents could not be put back: the message names their copy,
+                // the one file of the save's own that may stay.
                 const std::string kept = error->substr(kKept.size());
                 const std::u16string kept_name = numtext::FromUtf8(kept);
                 EXPECT_EQ(ReadBytes(std::wstring(kept_name.begin(), kept_name.end())), kOld);
+                EXPECT_LE(extra.size(), 1u);
                 continue;
             }
             EXPECT_EQ(*error, "I/O error 112");
+            EXPECT_EQ(extra, std::vector<std::wstring>{});
             if (road == Road::kNewFile) {
                 // The new file appears whole or not at all.
                 const std::optional<std::string> now = ReadBytes(name);
                 EXPECT_TRUE(!now || *now == kNew);
-                left.erase(std::remove(left.begin(), left.end(), L"cash.tsv"), left.end());
-                EXPECT_TRUE(left.empty());
             } else {
                 EXPECT_EQ(ReadBytes(name), kOld);
                 EXPECT_EQ(left, before);
             }
-            if (road == Road::kInPlace) {
-                EXPECT_EQ(ReadBytes(link), kOld);
-                EXPECT_EQ(LinksOf(name), 2u);
-            }
+            expect_links_hold(kOld);
         }
         EXPECT_GT(failures, 5u);
     }
@@ -504,6 +547,8 @@
             fs.FailCall(0, refusal, Call::kReplace);
         }
         EXPECT_EQ(SaveError(TableOf({{u"new", u"2"}}), name, fs), std::nullopt);
+        // The replace was tried and refused: the new contents came by the other road.
+        EXPECT_EQ(fs.FailedCall(), Call::kReplace);
         EXPECT_EQ(ReadBytes(name), "new\t2\t\r\n");
         EXPECT_EQ(folder.List(), std::vector<std::wstring>{L"cash.tsv"});
     }
